The opening benchmarks say they open decks as File > Open does, yet they only ever read the deck text from memory. The cost of getting a large deck out of a file, in time and in heap, therefore never shows, and a slowdown in reading files would go unnoticed. Measure opening the one-hour-depth catchment decks from a real file as well, at the same two sizes and with the same counters, so that the two can be compared. The existing benchmarks keep their names and what they measure. No deck file should be left behind afterwards.

The heading of these benchmarks promises the path of File > Open without the dialog, but the timed loop in Open hands the text to ReadDeck through DeckFromTextView. That source reads a string the benchmark already holds, without copying it. No file is opened anywhere, so the part of an open that belongs to the file is missing from both the time and grids_per_deck_byte.

That part is worth measuring because the two sources do not behave alike. DeckSource documents that text in memory is handed to the read-ahead thread as it is, while a file's bytes are first read into a buffer. Reading ahead starts by default at 256 KiB of catchment cards, and by the deck reader's own estimate a million catchments make about a quarter of a gigabyte. Even the deck of 10000 catchments should therefore be around 2.5 MB and probably takes that route.

The reading code already has the right entry point. ReadDeckFile takes a path that has been chosen and applies the outcome rules of the open command without the dialog, and the command-line tool uses it too. Calling OpenFile with a scripted answer in RecordingPlatform would also work, but it would add the dialog request and the remembered folder, which the heading leaves out. I let Open take an optional path: when it is empty, Open calls ReadDeck on the text as before, and otherwise it calls ReadDeckFile. The loop, the outcome check and the heap counter stay shared, so the figures from memory and from a file are computed the same way.

The file itself comes from a small DeckFile struct that writes the text into the temporary folder and removes it in its destructor. WriteDeckFile from the test support could write a deck too, but it takes a DeckCards and returns nothing, whereas here I already have the text, need its size for the counter and want to know whether the write succeeded. I open the stream in binary mode so that the "\r\n" line ends stay as they are, and I close it before checking good(), because a full disk may only show when the buffer is flushed. The process id in the name keeps two simultaneous runs of the program from overwriting each other's file.

Take the run with 10000 catchments. At present BM_OpenCatchments/10000 builds the text, and each iteration reads it from memory; no benchmark does anything else with that deck. With the change, BM_OpenCatchments/10000 passes no path, so path.empty() is true and it makes the same ReadDeck call. BM_OpenFileCatchments/10000 builds the same text, writes it to a file such as tovan_open_bench_4321.tvi for process 4321, and calls ReadDeckFile on it in each iteration. Both divide the heap growth by the same text.size().

If the write fails, the new benchmark reports "the deck file was not written" and returns before the timed loop, instead of timing a truncated deck or blaming the reader. A file that is written but cannot be read still ends in the existing "the deck did not read" error, since ReadDeckFile returns the same ReadOutcome type. A TMPDIR that names no existing folder makes temp_directory_path throw and stops the program; I accept that, as it is a broken setup rather than a result.

The file is written outside the loop, so writing it costs no measured time. It has only just been written, however, so the system will usually serve it from its page cache. The figure is therefore mostly the cost of opening the file and copying its bytes, not of a slow disk, and the comment on DeckFile says so. I think that is the useful number here, because it is repeatable and it is the part the program's own code can improve.

The per_catchment counter must be identical in both benchmarks to be comparable, so its flags move into a PerCatchment helper that both use. I name the new benchmark BM_OpenFileCatchments rather than BM_OpenCatchmentsFile because the benchmark filter matches a part of the name: a filter of BM_OpenCatchments keeps selecting only what it selects today. A run without a filter, or with the filter BM_Open, does take longer, since it now includes the new benchmark at 10000 and 200000 catchments. The larger deck also needs roughly 50 MB in the temporary folder while it runs.

I leave the hyetograph benchmark reading from memory. It has 99 storms of 20 cards, at most a couple of hundred kilobytes, so the file would hardly show in it. There is no unit test to write for a benchmark, but a run should show that both sizes of the new one finish without an error, that they report both counters, and that no tovan_open_bench file remains in the temporary folder.

@@ -1,12 +1,17 @@
-// Opening large decks: every reader, into the grids, as File > Open does (without the dialog).
+// Opening large decks, from memory and from a file: every reader, into the grids, as File > Open
+// does (without the dialog).
 #include "DeckBuilder.h"
 #include "fileio/basFileRoutines.h"
 #include "fortranio/QVFortranIO.h"
 #include "platform/RecordingPlatform.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <malloc.h>
 #include <string>
+#include <unistd.h>
 
 using namespace tovan;
 
@@ -42,8 +47,28 @@
     return info.uordblks + info.hblkhd;
 }
 
+// A deck's text as a file in the temporary folder, removed with the object. Being just written,
+// it is mostly read from the system's cache: what shows is the file reader, not the disk.
+struct DeckFile {
+    explicit DeckFile(const std::string& text) {
+        std::ofstream file(path, std::ios::binary);
+        file << text;
+        file.close();
+        written = file.good();
+    }
+    ~DeckFile() { std::remove(path.c_str()); }
+    DeckFile(const DeckFile&) = delete;
+    DeckFile& operator=(const DeckFile&) = delete;
+
+    const std::string path = (std::filesystem::temp_directory_path() /
+                              ("tovan_open_bench_" + std::to_string(::getpid()) + ".tvi"))
+                                 .string();
+    bool written = false;
+};
+
+// Reads the deck from `text`, or from the file at `path`, which holds the same, when one is given.
 // Also the heap the grids of the read deck take, against the deck's size (target at most 2.5).
-void Open(benchmark::State& state, const std::string& text) {
+void Open(benchmark::State& state, const std::string& text, const std::string& path = {}) {
     double gridBytes = 0;
     for (auto _ : state) {
         const std::size_t before = HeapInUse();
@@ -52,7 +77,8 @@
         ApplicationState app;
         RecordingPlatform platform;
         ReadingContext context{grids, reading, app, platform};
-        const auto outcome = ReadDeck(context, DeckFromTextView(text));
+        const auto outcome = path.empty() ? ReadDeck(context, DeckFromTextView(text))
+                                          : ReadDeckFile(context, path);
         if (outcome != ReadOutcome::Read) state.SkipWithError("the deck did not read");
         benchmark::DoNotOptimize(grids);
         gridBytes = double(HeapInUse() - before);
@@ -60,13 +86,29 @@
     state.counters["grids_per_deck_byte"] = gridBytes / double(text.size());
 }
 
+// The time one catchment takes.
+benchmark::Counter PerCatchment(int catchments) {
+    return benchmark::Counter(double(catchments), benchmark::Counter::kIsIterationInvariantRate |
+                                                      benchmark::Counter::kInvert);
+}
+
 void BM_OpenCatchments(benchmark::State& state) {
     const int catchments = static_cast<int>(state.range(0));
     const std::string text = OneHourDeck(catchments);
     Open(state, text);
-    state.counters["per_catchment"] =
-        benchmark::Counter(double(catchments), benchmark::Counter::kIsIterationInvariantRate |
-                                                   benchmark::Counter::kInvert);
+    state.counters["per_catchment"] = PerCatchment(catchments);
+}
+
+void BM_OpenFileCatchments(benchmark::State& state) {
+    const int catchments = static_cast<int>(state.range(0));
+    const std::string text = OneHourDeck(catchments);
+    const DeckFile file(text);
+    if (!file.written) {
+        state.SkipWithError("the deck file was not written");
+        return;
+    }
+    Open(state, text, file.path);
+    state.counters["per_catchment"] = PerCatchment(catchments);
 }
 
 void BM_OpenHyetograph(benchmark::State& state) {
@@ -77,3 +119,4 @@
 
 BENCHMARK(BM_OpenCatchments)->Arg(10000)->Arg(200000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenHyetograph)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenFileCatchments)->Arg(10000)->Arg(200000)->Unit(benchmark::kMillisecond);
